The macro split task tests for running sub-tasks in turn and for cancelling repeat the same stepping sequence by hand. They ignore the result of each bit, and some bits go by with no look at the progress or description they leave. Make the stepping in these two tests uniform, so that each bit is checked for success, progress and description. Keep the existing checks.

The test that runs sub-tasks in turn calls `fMacro._PerformNextBit()` four times and drops the returned `VostErr` every time. What it checks between the calls varies. After the first bit it looks at progress and description, after the second only at progress, after the third at nothing, and after the fourth at progress, state and description. The cancel test makes two such calls with no check at all, although its comment says exactly where they should leave the macro task. The repetition makes these gaps easy to miss.

I put the shared step into the fixture as `ExpectNextBitLeaves`, which performs one bit, expects it to be OK, and then compares `GetProgress()` and `GetDesc()` with the given values. A plain loop that performs a number of bits would shorten the cancel test, but it would still skip the intermediate values. A table of expected values inside the first test would not help the cancel test. A fixture method serves both, and each call reads as one row of expectations. It can use `fMacro` although that member is declared further down, because member function bodies see the whole class, so the required order of `fRecords` and `fMacro` is untouched.

The values follow from the sub-tasks. In the first test, the third bit is the second one that "second" needs with its step of 0.5, so it finishes that sub-task. Under the present lines nothing is compared at that point: a progress stuck at 0.5 would only be noticed if the fourth bit also went wrong. Under the new lines the third bit must leave 2/3 and the description "third". This matches what the test already expects after the first bit, where finishing one sub-task gives 1/3 and moves the description to "second" at once. The second bit now also has to leave the description at "second", since that sub-task is only half done.

In the cancel test, the first bit must leave 1/3 and "running", and the second must leave 0.5 and "running". If the second bit failed today, the test would go on to `Cancel()` and its later checks would not say that the setup was wrong. With the new lines the failed bit is reported where it happens, so the situation described by the comment is confirmed before the cancel. I use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

One cost is that a failure is located in the helper and not at the calling line. The expected progress differs between all the calls within each test, so a progress or description mismatch can probably be traced to its step without extra tracing. The final `kStateFinished` check and the bit count of the second record stay in the first test, because they describe the end of the run and not a single step. `EXPECT_FLOAT_EQ` remains the comparison for progress, which suits thirds that have no exact `float` value.

@@ -164,6 +164,14 @@
     return task;
   }
 
+  // Performs the next bit of the macro task, which must succeed, and checks the progress and the
+  // description that it leaves behind.
+  void ExpectNextBitLeaves(float progress, const char* desc) {
+    EXPECT_TRUE(fMacro._PerformNextBit().IsOK());
+    EXPECT_FLOAT_EQ(fMacro.GetProgress(), progress);
+    EXPECT_STREQ(fMacro.GetDesc(), desc);
+  }
+
   // Must stay declared before fMacro: members are destroyed in reverse order, and the sub-tasks
   // that fMacro deletes still write to these records.
   TaskRecord fRecords[12];
@@ -175,18 +183,13 @@
   Adopt(0.5f, "second");
   Adopt(1.0f, "third");
   EXPECT_STREQ(fMacro.GetDesc(), "first");
-  fMacro._PerformNextBit();
-  EXPECT_FLOAT_EQ(fMacro.GetProgress(), 1.0f / 3.0f);
-  EXPECT_STREQ(fMacro.GetDesc(), "second");
-  fMacro._PerformNextBit();
+  ExpectNextBitLeaves(1.0f / 3.0f, "second");
   // One finished sub-task and half of the second make (1 + 0.5) / 3 = 0.5. The second needs two
   // bits, so the three sub-tasks take four calls in all.
-  EXPECT_FLOAT_EQ(fMacro.GetProgress(), 0.5f);
-  fMacro._PerformNextBit();
-  fMacro._PerformNextBit();
-  EXPECT_FLOAT_EQ(fMacro.GetProgress(), 1.0f);
+  ExpectNextBitLeaves(0.5f, "second");
+  ExpectNextBitLeaves(2.0f / 3.0f, "third");
+  ExpectNextBitLeaves(1.0f, "All tasks are finished");
   EXPECT_EQ(fMacro.GetState(), ZzSplitTask::kStateFinished);
-  EXPECT_STREQ(fMacro.GetDesc(), "All tasks are finished");
   EXPECT_EQ(fRecords[1].bits, 2);
 }
 
@@ -222,8 +225,8 @@
   Adopt(1.0f, "waiting");
   // Two calls finish the first sub-task and bring the second to half, so the cancel meets one
   // finished, one running and one that never started.
-  fMacro._PerformNextBit();
-  fMacro._PerformNextBit();
+  ExpectNextBitLeaves(1.0f / 3.0f, "running");
+  ExpectNextBitLeaves(0.5f, "running");
   fMacro.Cancel();
   EXPECT_EQ(fMacro.GetState(), ZzSplitTask::kStateCancelled);
   EXPECT_EQ(fRecords[0].cancels, 1);
